In the generated music, the struck instruments (bell, pluck and the drums and cymbals) are cut off while they are still decaying, which leaves a step that can be heard as a small click. They should reach silence by the end of each note, without changing note lengths or the sustained instruments.

RenderNote gives a note a duration of `total = note.length + release`. For the crash, the signal is high-passed noise times `std::exp(-t / 0.9)`, and for the hat it is the same kind of noise times `std::exp(-t / 0.03)`. An exponential never reaches zero, so the level at `total` is whatever the decay happens to have left, and the next sample contributes nothing. The kick, snare, bell and pluck are probably shaped the same way, while the pad, bass, lead and brass probably use an envelope that already ends at zero at `total`. I still have to check both points against their cases.

Take a crash of length 0.1: `total` is 2.6 seconds, and the decay factor there is about 0.056, so the noise stops from roughly 5.6 percent of its initial level. A hat of length 0.05 ends at 0.13 seconds with a factor of about 0.013. With a linear taper over the last 0.8 seconds, the crash at 2.2 seconds goes from a factor of about 0.087 to about 0.043, and it approaches zero as `t` approaches 2.6. Before 1.8 seconds its level is exactly what it is now.

I prefer a taper to a longer `release`. A longer release only makes the step smaller, never removes it, and it adds samples to every note. It would also change how many noise values a drum note consumes, and so shift the noise of the notes after it. The taper is chosen per instrument beside `release`, and it is never longer than that instrument's `release`, so the held part of the note keeps its level. Instruments that need no taper keep the value 0 and skip the multiplication, which also avoids a division by zero.

The taper belongs just before `v` is computed, because the left and right channels both derive from `v`. The music's samples change, so the encoded files differ from earlier ones, but two runs should still agree because nothing random is introduced. A test should render a single crash and a single kick and check that the last samples are close to zero, then check that a pad note comes out identical to the present result.

@@ -361,13 +361,19 @@
 void RenderNote(std::vector<float>& mix, const Note& note, Noise& noise) {
   const double hz = KeyHz(note.key);
   double release = 0.08;
+  // The struck instruments decay exponentially and still sound when the note is cut off, so they fade
+  // to silence over their last taper seconds, within the release. 0: the envelope ends at zero itself.
+  double taper = 0;
   switch (note.instrument) {
     case Instrument::Pad: release = 0.9; break;
-    case Instrument::Bell: release = 1.2; break;
-    case Instrument::Pluck: release = 0.3; break;
-    case Instrument::Crash: release = 2.5; break;
+    case Instrument::Bell: release = 1.2; taper = 0.5; break;
+    case Instrument::Pluck: release = 0.3; taper = 0.1; break;
+    case Instrument::Crash: release = 2.5; taper = 0.8; break;
     case Instrument::Lead: release = 0.25; break;
     case Instrument::Brass: release = 0.15; break;
+    case Instrument::Kick: taper = 0.08; break;
+    case Instrument::Snare: taper = 0.05; break;
+    case Instrument::Hat: taper = 0.03; break;
     default: break;
   }
   const double total = note.length + release;
@@ -438,6 +444,7 @@
       case Instrument::Hat: s = hat.Run(noise.White()) * std::exp(-t / 0.03); break;
       case Instrument::Crash: s = hat.Run(noise.White()) * std::exp(-t / 0.9) * std::min(1.0, t / 0.003); break;
     }
+    if (taper > 0) s *= std::min(1.0, (total - t) / taper);  // no step at the cut-off
     const float v = float(s) * note.velocity;
     mix[at * 2] += v * left;
     mix[at * 2 + 1] += v * right;
